When a plan has a cycle offset, the SVG timing diagram draws its axis, phase bands and signal rows without marking the second at which the program's own cycle begins. The title states the offset as a number, but the reader has to find that second on the axis and follow it down through the rows by eye. Please mark the offset in the drawing, from the axis down across the bands and rows, and explain the mark in the legend. Plans with offset 0 and plans without a cycle should come out as they do today.

For a drawn plan, `write()` calls `writeAxis()`, `writeBands()`, `writeRows()` and then `writeLegend()`. None of these steps is about the offset. `CnfSignalPlan::offset()` is documented as the second of the cycle at which the program's own cycle begins, and the shared title from `TextChart::title` states it as a number. A reader comparing coordinated programs therefore has to carry that number from the title to the axis and down through the rows, which gets harder with each additional signal group.

The natural mark is one vertical line at that second. I draw it right after `writeRows()`, because SVG paints in document order and a line written earlier would disappear behind the coloured bars. `writeOffset()` receives `m_rowsTop + rows * RowHeight` as its lower end. The legend starts 8 pixels below that value, so the line stops before it reaches the swatches. The upper end is `Margin + TitleHeight + AxisHeight - 4`, which is 58, just above the phase bands.

The condition deserves its own function, because the line and its legend entry must always appear together. `hasOffset()` requires the offset to be greater than 0 and less than the cycle. An offset of 0 coincides with the left edge of the time area, so a line there would say nothing new. Plans without a cycle report cycle 0, and no positive offset is less than 0, so yellow flash and dark plans stay unmarked without a separate check. The upper bound also keeps an unexpected value from putting the line outside the drawn cycle, although the documented meaning of `offset()` should already rule that out.

Take a plan with cycle 90, offset 12 and four signal rows, drawn at 10 pixels per second. Today the sequence goes from `writeRows()` directly to `writeLegend()`, and second 12 gets no mark of its own. With the change, a line of class `offset` stands at x = 230 + 10 + 12 * 10 = 360 and runs from y = 58 to y = 168. If the same plan has offset 0, `hasOffset()` is false, both new branches write nothing, and the output is the same as today.

The legend needs an entry too, since a dashed line without an explanation invites guesses. I considered adding it to the existing table in `writeLegend()`, but each entry there starts with a `CnfSignalPlan::Aspect`, and the offset is not something a signal head shows. An invented aspect or a special case inside the loop would be worse than one entry written after it. At that point `left` is already where the next swatch belongs, so the offset entry simply continues the row, with the same 18-pixel gap before its label.

The label has to stay short, because a short cycle gives a narrow canvas. The English entries leave `left` at about 571, so "offset" starts at 589 and, at the estimated 6.5 pixels per character, ends near 628. That fits within the minimum canvas width of 640, while a phrase such as "start of the program cycle" would run past it. The word also matches the one in the title. It is a new translatable string, so the translation files probably need an entry, and until then `tr()` returns the English text. A longer translation should be checked on a short cycle.

Both lines go through `offsetLine()`, so the legend swatch cannot drift away from the mark in stroke or dash pattern. I use a blue that differs from the signal colours, and the "4 2" dash gives exactly two dashes in the 10-pixel swatch. The classes are different, `offset` and `offset-swatch`, so that a stylesheet or a test can select the mark without also matching the legend.

A test should render a plan with a positive offset and expect exactly one line of class `offset` at the expected x, plus one `offset-swatch`. It should also render a plan with offset 0 and one without a cycle, and expect neither class. An offset of 1 and an offset of cycle minus 1 are worth including, because they are the smallest and largest values that still get a mark.

@@ -4,7 +4,8 @@
  * signal group, legend and notes) and sizes the canvas from the row and note counts before
  * drawing. Horizontal positions come from x(), which maps a cycle second to pixels through
  * m_scale. The rect, text and pattern helpers share one QXmlStreamWriter; rect and pattern leave
- * their element open so the caller can add attributes, and the caller must close it.
+ * their element open so the caller can add attributes, and the caller must close it. A plan whose
+ * own cycle begins at an offset also gets a dashed line across its bands and rows.
  */
 #include "SvgDiagram.h"
 
@@ -103,6 +104,8 @@
             writeAxis();
             writeBands();
             writeRows();
+            // After the rows, so that the line lies on top of the bars.
+            writeOffset(m_rowsTop + rows * RowHeight);
             writeLegend(m_rowsTop + rows * RowHeight + 8);
         }
         // Notes are laid out at the bottom, 18 pixels apart, in the space that notesHeight
@@ -331,6 +334,35 @@
         }
     }
 
+    // Whether the program's own cycle begins at a second other than 0. Never true for a plan
+    // without a cycle.
+    bool hasOffset() const { return m_plan.offset() > 0 && m_plan.offset() < m_plan.cycle(); }
+
+    // The dashed vertical line of the offset mark, also used as its legend swatch.
+    void offsetLine(const char* className, double at, double top, double bottom)
+    {
+        m_xml.writeStartElement(QStringLiteral("line"));
+        m_xml.writeAttribute(QStringLiteral("class"), QLatin1String(className));
+        attribute("x1", at);
+        attribute("y1", top);
+        attribute("x2", at);
+        attribute("y2", bottom);
+        m_xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#1f3fbf"));
+        m_xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1.5"));
+        m_xml.writeAttribute(QStringLiteral("stroke-dasharray"), QStringLiteral("4 2"));
+        m_xml.writeEndElement();
+    }
+
+    // Marks the second at which the program's own cycle begins, from the baseline of the ticks (58)
+    // down to `bottom`. Offset 12 in a cycle of 90 lies at 230 + 10 + 12 * 10 = 360; with four
+    // rows the line ends at 88 + 80 = 168.
+    void writeOffset(int bottom)
+    {
+        if (!hasOffset())
+            return;
+        offsetLine("offset", x(m_plan.offset()), Margin + TitleHeight + AxisHeight - 4, bottom);
+    }
+
     void writeLegend(int top)
     {
         static const struct {
@@ -358,6 +390,12 @@
             text(left + 18, top + 9, label, QString());
             left += 30 + 6.5 * label.size();
         }
+        // The offset is not an aspect, so its entry follows the table. The English entries end at
+        // 571, which lets this short label end near 628, within the minimum width of 640.
+        if (hasOffset()) {
+            offsetLine("offset-swatch", left + 7, top, top + 10);
+            text(left + 18, top + 9, SvgDiagram::tr("offset"), QString());
+        }
     }
 
     const CnfProgram& m_program;
